In HeadlessSpritesTest, the lobby shot's size is written out as bare 720s and 1280s in the reference renderer, the size checks, the pixel lookup and the coloured-pixel floor, so a change to one can silently miss another. The comparison loop also mixes byte offsets, channel differences and an unexplained 6 in one expression, which hides what counts as a matching pixel. State the shot's size and the colour tolerance once, and make the loop read as a comparison of two pixels. The checks must stay exactly as strict as they are.

The test compares the PNG the headless host writes with a frame that a SoftwareRenderer draws from decoded atlases. Both pictures have to be 720 by 1280, and the test says so in several unconnected places: the constructor call for fromPixels, the two ASSERT_EQ lines on the image's width and height, the row stride inside the index expression, and the floor for coloured. Nothing ties these numbers together. If someone changes the size in the constructor and forgets the floor, the test still compiles and merely checks something slightly different.

The loop body is the other awkward part. It takes a raw pointer into image->pixels through a nested cast expression, gets the counterpart as an Rgba from PixelAt, and then subtracts expected.r from p[0], expected.g from p[1] and expected.b from p[2] inside a std::max over an initializer list. The result is compared with a bare 6 and added to an int. The comment about "a few levels" sits above the counters, several lines away from the number it explains. The two sides are the same kind of thing, a pixel, but only one of them is typed as one.

I put the size, the tolerance and two small static functions into the fixture class, which is empty at present. The fixture is the better home than free functions in the anonymous namespace, because class scope keeps short names such as Rgba and PixelOf from meeting anything the included game headers declare in Zembrin. GameHostTest already offers its own helpers as protected members, so this follows the habit of the base class. PixelOf returns SoftwareRenderer::Rgba, the type PixelAt already gives, so both sides of the comparison have named channels and no new struct is needed.

I considered moving the whole loop into a function that returns both counts, but that needs a result struct for a single caller and separates the counting from the two expectations that use it. I also considered comparing with Rgba's operator==, which would be wrong here: it is exact and includes alpha, while the test allows a rounding difference and looks at red, green and blue alone. SameColour keeps that rule, and its comment says that alpha is not compared.

The boundary matters most. Today a pixel counts as differing when the largest of the three channel differences is greater than 6. SameColour returns true when each difference is at most 6, so its negation is the same condition. Take a shot pixel of (100, 50, 20) against an expected (106, 50, 20): the maximum is 6, 6 > 6 is false, and differing gains 0; under the new form 6 <= 6 holds and differing also gains 0. With an expected red of 107 the difference is 7, and both forms add 1.

The lookup is equally unchanged. For x = 10 and y = 2 the present index is (2 * 720 + 10) * 4, which is 5800. PixelOf takes the stride from image.width, and the width has already been asserted to equal SHOT_WIDTH before the loop runs, so it computes 5800 as well. PixelOf does no bounds check, unlike PixelAt, which gives transparent black outside the output. That is fine because the loops stop at the image's own width and height, and the comment says the pixel must lie inside the picture.

The floor for coloured stays an integer expression: 720 * 1280 * 9 / 10 is 829440, and SHOT_WIDTH * SHOT_HEIGHT * 9 / 10 is evaluated in the same order with the same values. The coloured test still asks whether the three channels sum to more than zero, now through shown.r, shown.g and shown.b.

With std::max gone from the comparison, the algorithm header probably has no remaining use in this file, so I drop it. I include cstdint instead, since uint8_t is named directly in PixelOf, and std::abs still comes from cstdlib. No further test is needed, because the existing expectations exercise both helpers on every pixel of the shot, and their failure messages stay as they are.

@@ -2,7 +2,7 @@
 // each sprite from its file the first time it shows it, the very picture the window's decoded atlases give.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +19,29 @@
 namespace Zembrin {
 namespace {
 
-class HeadlessSpritesTest : public Testing::GameHostTest {};
+class HeadlessSpritesTest : public Testing::GameHostTest {
+protected:
+    using Rgba = Engine::SoftwareRenderer::Rgba;
+
+    // A shot of the canvas Boot makes, one pixel for each of the canvas's own.
+    static constexpr int SHOT_WIDTH = 720;
+    static constexpr int SHOT_HEIGHT = 1280;
+    // Channels this many levels apart still count as the same: the two ways into the renderer blend through
+    // different pixel formats, and round so.
+    static constexpr int MAX_LEVELS_APART = 6;
+
+    // The pixel at column x, row y from the top-left of a decoded picture; it must lie inside the picture.
+    static Rgba PixelOf(const Engine::RgbaImage& image, int x, int y) {
+        const auto index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+        const uint8_t* p = &image.pixels[index * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Whether two pixels show the same colour, within MAX_LEVELS_APART in each channel; alpha is not compared.
+    static bool SameColour(const Rgba& a, const Rgba& b) {
+        return std::abs(a.r - b.r) <= MAX_LEVELS_APART && std::abs(a.g - b.g) <= MAX_LEVELS_APART &&
+               std::abs(a.b - b.b) <= MAX_LEVELS_APART;
+    }
+};
 
 TEST_F(HeadlessSpritesTest, TheLobbyKeepsNoPixelsAndItsShotIsThePictureOfTheDecodedAtlases) {
     Boot();
@@ -39,7 +61,7 @@
         }
     }
     ASSERT_GT(decoded.Count(), 100u);
-    Engine::SoftwareRenderer fromPixels(720, 1280, AssetDir());
+    Engine::SoftwareRenderer fromPixels(SHOT_WIDTH, SHOT_HEIGHT, AssetDir());
     fromPixels.Tree().UseDecodedSprites(&decoded);
     fromPixels.Render(runtime->Canvas(), &runtime->Overlay());
 
@@ -47,22 +69,19 @@
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto image = Engine::MakeSdlAssetDecoders().decodeImage(png);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 720);
-    ASSERT_EQ(image->height, 1280);
-    // Within a few levels: the two ways into the renderer blend through different pixel formats, and round so.
+    ASSERT_EQ(image->width, SHOT_WIDTH);
+    ASSERT_EQ(image->height, SHOT_HEIGHT);
     int differing = 0;
     int coloured = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const uint8_t* p = &image->pixels[(static_cast<size_t>(y) * 720 + static_cast<size_t>(x)) * 4];
-            const auto expected = fromPixels.PixelAt(x, y);
-            differing +=
-                std::max({std::abs(p[0] - expected.r), std::abs(p[1] - expected.g), std::abs(p[2] - expected.b)}) > 6;
-            coloured += p[0] + p[1] + p[2] > 0;
+            const Rgba shown = PixelOf(*image, x, y);
+            differing += !SameColour(shown, fromPixels.PixelAt(x, y));
+            coloured += shown.r + shown.g + shown.b > 0;
         }
     }
     EXPECT_EQ(differing, 0) << "pixels unlike the decoded atlases' picture";
-    EXPECT_GT(coloured, 720 * 1280 * 9 / 10) << "the lobby's background and its buttons are drawn";
+    EXPECT_GT(coloured, SHOT_WIDTH * SHOT_HEIGHT * 9 / 10) << "the lobby's background and its buttons are drawn";
 }
 
 } // namespace
